A mistake in the table of HZ description boxes goes unreported today. A memo or one-line box given a tab that shows no boxes, such as the sources or points tab, is accepted and then missing from the description window. Two boxes that name the same field are accepted as well.

Building the HZ descriptor should fail in both cases. The error should name the field, together with the tab number in the first case and both captions in the second. Whoever maintains the table then learns of the mistake at once. The boxes declared now must keep working as they do.

The helpers `memo` and `line` turn a tab index into a page by passing it to `tabCaption` and storing whatever caption comes back. Neither asks whether boxes can stand on that tab. The description window picks up a box by comparing `b.page` with `tabCaption(tab)`, and it adds the sources and points tabs as ready-made grids. A box whose page is one of those two captions therefore matches no page laid out from boxes, and nobody is told.

Suppose someone moves the last memo, "Ogólny opis źródeł hałasu" on `ZrudlaHalOpis`, from `WarunkiBadan` to `Zrodla`, which is a tempting choice given its caption. Under the present lines `memo` returns a valid-looking box with the caption of the sources tab as its page, the descriptor is built, and the user has no place to enter the text. Under the new lines `boxPage` receives 4, falls into its default branch and throws `std::logic_error` with the message: HZ description: the box of field "ZrudlaHalOpis" is given tab 4, which shows no boxes.

The second gap is in the table as a whole. Its entries look alike and are easy to copy, so a forgotten field name is a likely slip. If a copy of the `UwagiTlo` memo gets a new caption but keeps the field, the descriptor at present simply holds two boxes for one value. With `requireOwnFields` called right after the table, the same input stops with a message that gives `UwagiTlo` and both captions, which is enough to find the two lines.

I compare the field names without regard to case, because `TableDef::field` finds a field that way. `UwagiTlo` and `uwagitlo` would reach the same column, so an exact comparison would let that pair through. The check is a plain double loop over a short list that is built once, so a set or a map would only add code. Keeping both boxes at hand also lets the message quote both captions directly.

I considered making `tabCaption` itself reject the indexes that show no boxes, but that would be wrong: the window calls it with `Zrodla` and `Punkty` to title those two tabs, and it has to keep answering. Narrowing the parameter from `int` to `Tab` would not be enough either, since `Zrodla` and `Punkty` are proper members of that enum. The question of where a box may stand belongs to the place where boxes are made, so `boxPage` lists the four permitted tabs and leaves the caption to `tabCaption`. The comment in `line` has to follow, because the page now arrives through `boxPage`.

The mistake belongs to the programmer and not to the data, so I throw `std::logic_error` and word the message in English instead of addressing the user in Polish. Leaving out the faulty box or moving it to another tab would hide the slip again. The program registers the domain through `hzModule()`, which probably builds the descriptor on the way, so a bad table should show itself at startup and not when somebody opens the window. How the startup code reports an escaping exception still has to be checked, but the text is in the exception either way.

Correct entries are unaffected. For `OpisZakladu`, `Decyzja`, `OpisTerenu` and `WarunkiBadan`, `boxPage` returns exactly what `tabCaption` returns for the same index, so `memo` and `line` produce the same boxes as before. `requireOwnFields` takes the list by const reference and changes nothing in it. The only difference a caller could meet is the exception, and only with a faulty table.

The helpers sit in an unnamed namespace, so a test cannot feed them a bad entry directly. What it can pin down through `hz()` is that the descriptor is built without throwing, that every box's page equals the caption of one of the four tabs, and that no two fields are equal when case is ignored. These expectations should hold for the present table, and they guard the same rules from the outside.

@@ -15,6 +15,9 @@
 #include "domains/physical/emission/emission_results_window.h"
 #include "kit/forms/opener.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace emission {
 
 namespace {
@@ -22,11 +25,42 @@
 using domains::DescriptionBox;
 using domains::MaskedFields;
 
+// The page of a box: the caption of one of the four tabs that are laid out from boxes. The sources
+// and points tabs hold a grid each, so a box given one of them would be missing from the window
+// without a word; the mistake is the table's own and stops the descriptor here.
+QString boxPage(int tab, const char* field)
+{
+    switch (tab) {
+    case OpisZakladu:
+    case Decyzja:
+    case OpisTerenu:
+    case WarunkiBadan: return tabCaption(tab);
+    default:
+        throw std::logic_error("HZ description: the box of field \"" + std::string(field) + "\" is given tab " +
+                               std::to_string(tab) + ", which shows no boxes");
+    }
+}
+
+// Refuses two boxes on one field, the likely slip of a copied line. The names are compared without
+// case, as the tables look up their fields.
+void requireOwnFields(const QList<DescriptionBox>& boxes)
+{
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (boxes.at(i).field.compare(boxes.at(j).field, Qt::CaseInsensitive) != 0)
+                continue;
+            throw std::logic_error("HZ description: field \"" + boxes.at(i).field.toStdString() +
+                                   "\" has two boxes, \"" + boxes.at(j).caption.toStdString() + "\" and \"" +
+                                   boxes.at(i).caption.toStdString() + "\"");
+        }
+    }
+}
+
 // Captions are decoded as UTF-8 because they hold Polish letters; the field names are plain ASCII,
 // for which Latin-1 is enough.
 DescriptionBox memo(const char* caption, const char* field, int tab)
 {
-    return domains::memoBox(QString::fromUtf8(caption), QString::fromLatin1(field), tabCaption(tab));
+    return domains::memoBox(QString::fromUtf8(caption), QString::fromLatin1(field), boxPage(tab, field));
 }
 
 // A one-line box, without the special characters.
@@ -35,9 +69,9 @@
     DescriptionBox b;
     b.caption = QString::fromUtf8(caption);
     b.field = QString::fromLatin1(field);
-    // The page is given as the tab's caption, not its index; taking it from tabCaption keeps the
-    // two from drifting apart.
-    b.page = tabCaption(tab);
+    // The page is given as the tab's caption, not its index; boxPage takes it from tabCaption,
+    // which keeps the two from drifting apart.
+    b.page = boxPage(tab, field);
     return b;
 }
 
@@ -88,6 +122,7 @@
         memo("Uwagi do pomiarów tła akustycznego", "UwagiTlo", WarunkiBadan),
         memo("Ogólny opis źródeł hałasu", "ZrudlaHalOpis", WarunkiBadan),
     };
+    requireOwnFields(d.descriptionBoxes);
     d.openDescription = [] { kit::forms::openModal(Form81); };
     d.openResults = [] { kit::forms::openModal(Form83); };
     d.copyDescription = [] { kit::forms::openModal(Form82); };
